Ticking teachers in the bill window is slow for a DDO with many cases. The clerk has to scroll for each name, and "Select all" can only be undone by unticking line by line. The clerk should be able to type part of a name above the list and see just the matching lines, with ticks on the other lines kept and counted. "Select all" should then tick just the lines in sight, and a new "Clear all" should untick them. Preparing a bill should first bring the whole list back, so that nobody is paid from a line out of sight.

The list in the bill window is the one place where the clerk decides who is paid, and the present lines offer little help with it. `BuildSearchPanel` puts the search group box above `listemp_`, and the list goes straight under it. Beside the counts there is one button, `selall_`, which spans both rows of the `counts` grid. `SearchDdoCases` in the documents code lists up to 150 cases for one DDO, so a clerk who has six names on paper may scroll the list six times.

The second awkwardness is that "Select all" works in one direction only. `SelectAll` loops over every item and calls `setCheckState(Qt::Checked)`, and no button does the reverse. A clerk who presses it by mistake, or who wants everybody and then changes their mind, has to untick the lines one at a time. Both problems concern picking lines in a long list, so I solve them together.

Qt's item views already jump to an item when the user types its first letters, and I considered relying on that. It matches from the start of the text only, and names in such lists probably often begin with initials. A clerk who knows the surname gets nothing from it. A box that looks for the typed text anywhere in the name, ignoring letter case, answers the question the clerk really has.

I hide the lines that do not match instead of rebuilding the list from the matches. `PrepareBill` pairs a list row with an employee by index, so removing or reordering items would pay the wrong people unless every such loop changed too. A hidden `QListWidgetItem` keeps its row and its check state. The loops over `listemp_->count()` therefore still see it, and a tick made before the find text was typed is still there afterwards.

The header of the class stays as it is, so the two new controls cannot become members. They get object names, `findname` and `clearall`, and two small helpers in the anonymous namespace fetch them with `findChild`. This works from `Connect` onwards, because the constructor runs `BuildControls` first and the controls probably belong to the window once its layout is set. I still have to check that order against the constructor. The names also let a test reach the controls in the way it reaches the other named ones.

"Select all" needs a decision once lines can be hidden. If it ticked the hidden lines as well, the clerk would see two names, press the button and add a hundred people out of sight. So it ticks the shown lines only, and "Clear all" unticks the shown lines only, through the same helper. With an empty find box every line is shown, so the bench and the window test that call `SelectAll` on a fresh window get every line ticked, as they do today.

Take three lines, "X.Y. TEACHER", "TEACHER Z" and "P.Q. OTHER", none of them ticked. Today the clerk has no box to type in, and "Select all" ticks all three. With the new lines, typing "teach" leaves the first two in sight and hides the third. "Select all" then ticks two lines. If "P.Q. OTHER" had been ticked beforehand, three lines would be ticked, and "Clear all" under the same find text would leave that one tick standing.

A tick on a hidden line is the risk that this feature brings in, because it is money paid to somebody the clerk is not looking at. `PrepareBill` therefore empties the find box as its very first step, before `TickedDuplicates` is asked for and before any question appears. The clerk then answers the duplicate question with the whole list in view. If the answer is No, the find text is gone, and I accept that, because the clerk most likely wants to look through the list at that point.

There is a subtler trap with the keyboard. Space toggles the current item of a list, and hiding a line does not stop it from being the current one. After typing a find text and tabbing back to the list, the clerk could tick a line that is not shown. `ShowNamesWith` therefore checks whether the current item has become hidden and, if so, moves the current row to the first shown line. When nothing matches, `FirstShownLine` returns -1 and the list has no current line.

Enter in the find box makes the first shown line current and moves the focus to the list, so that a clerk can type a name, press Enter and tick with Space without touching the mouse. When no line matches, Enter does nothing and the focus stays in the box, ready for a correction. I trim the find text before comparing, so a stray blank around it does not hide everything, and a text of blanks alone counts as empty and shows the full list.

A new search must not start with an old find text. `SearchDdoCases` fills the list with fresh items, which are shown by default, so a leftover text in the box would disagree with what the list shows. Clearing the box right after the fill settles this. `ListDdo` relies on `SearchDdoCases` to fill the list, so it probably needs nothing of its own, and its picks by row are unaffected in any case, because hidden lines keep their rows.

The lock around preparing has to cover the new button. `PrepareBill` disables `listemp_` and `selall_` before the bill is written and enables them again after a refusal. A disabled list does not stop code from calling `setCheckState`, so an enabled "Clear all" could untick the lines of a bill that is already prepared. It is therefore disabled and enabled together with `selall_`. The find box stays usable, because looking up a name changes no tick, and it is handy for checking who is in the prepared bill. Enter does not move the focus then, since a disabled widget does not take it.

Hiding a row should not emit `itemChanged`, since it changes the view and not the item's data, so typing in the find box does not set off `ListClicked`. The unticking does emit it, once for each line that really changes. The count and the duplicate marks therefore follow "Clear all" by the same route as they follow "Select all", and I need no extra call for them.

A test should list several cases, type part of one name in another letter case, and check which items are hidden. It should then press "Select all" and "Clear all" with one hidden line already ticked, and expect that tick to survive both. Another case should prepare a bill with a find text in place, and expect an empty box, no hidden line and a disabled "Clear all". After a refusal the button should be enabled again. A last case should make a line current, hide it, and check that the current row is a shown one.

@@ -79,6 +79,55 @@
 bool IsWithinWindow(const QEvent* event) {
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The controls that narrow the list and untick it, found in the window by these names.
+constexpr const char* kFindNameBox = "findname";
+constexpr const char* kClearAllButton = "clearall";
+
+QLineEdit* FindNameBox(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kFindNameBox));
+}
+
+QPushButton* ClearAllButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QString::fromLatin1(kClearAllButton));
+}
+
+// The row of the first line in sight, or -1 when every line is hidden.
+int FirstShownLine(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Shows the lines whose name holds the text, in any letter case, and hides the others; an empty
+// text shows them all. A hidden line keeps its row and its tick.
+void ShowNamesWith(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The space bar ticks the current line, so a line out of sight must not stay the current one.
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isHidden()) {
+        list.setCurrentRow(FirstShownLine(list));
+    }
+}
+
+// Ticks or unticks the lines in sight; a hidden line stays as it is.
+void SetShownTicks(QListWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (!item->isHidden()) {
+            // Each change of a tick emits itemChanged, so ListClicked keeps the count and the
+            // duplicate marks current.
+            item->setCheckState(state);
+        }
+    }
 }
 
 // The parts of the head of account: caption and the first of its boxes.
@@ -203,7 +252,11 @@
     counts->addWidget(recno_, 0, 1);
     counts->addWidget(Caption(QStringLiteral("No.of Selected Records"), "Label17"), 1, 0);
     counts->addWidget(selrec_, 1, 1);
-    counts->addWidget(selall_, 0, 2, 2, 1);
+    // Both buttons work on the lines in sight, so they stand together.
+    QPushButton* clearall = Button(kClearAllButton, QStringLiteral("Clear all"));
+    clearall->setToolTip(QStringLiteral("Remove the tick from every line shown in the list"));
+    counts->addWidget(selall_, 0, 2);
+    counts->addWidget(clearall, 1, 2);
     counts->setColumnStretch(3, 1);
 
     auto* options = new QGroupBox(QStringLiteral("Prepare bill for"));
@@ -221,6 +274,14 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(searchddo_);
+    // The find box stands right above the list it narrows.
+    QLineEdit* findname =
+        Box(kFindNameBox, QStringLiteral("Type a part of the name to show only the lines with it"));
+    findname->setClearButtonEnabled(true);
+    auto* find = new QHBoxLayout;
+    find->addWidget(Caption(QStringLiteral("Find Name"), "Label18"));
+    find->addWidget(findname, 1);
+    left->addLayout(find);
     left->addWidget(listemp_, 1);
     left->addLayout(counts);
     left->addWidget(options);
@@ -379,6 +440,21 @@
     connect(listemp_, &QListWidget::itemChanged, this, &paybill::ListClicked);
     connect(listemp_, &QListWidget::itemClicked, this, &paybill::ListClicked);
     connect(selall_, &QPushButton::clicked, this, &paybill::SelectAll);
+    connect(ClearAllButton(*this), &QPushButton::clicked, this,
+            [this] { SetShownTicks(*listemp_, Qt::Unchecked); });
+
+    QLineEdit* findname = FindNameBox(*this);
+    connect(findname, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowNamesWith(*listemp_, text); });
+    // Enter goes to the first line found, where the space bar ticks it; with no line found the
+    // focus stays in the box.
+    connect(findname, &QLineEdit::returnPressed, this, [this] {
+        const int row = FirstShownLine(*listemp_);
+        if (row >= 0) {
+            listemp_->setCurrentRow(row);
+            listemp_->setFocus();
+        }
+    });
 
     // A prepared bill changed by its header is not the bill that was saved.
     const auto changed = [this] {
@@ -502,6 +578,8 @@
             listemp_->addItem(item);
         }
     }
+    // A name looked for in an earlier list does not narrow the new one.
+    FindNameBox(*this)->clear();
     // The bill's own code box gets the code, and its cells and the treasury code follow as
     // if the clerk had typed it there and left it.
     ddocode_->setText(txtddocode_->text());
@@ -591,11 +669,9 @@
 }
 
 void paybill::SelectAll() {
-    for (int i = 0; i < listemp_->count(); ++i) {
-        // Each setCheckState emits itemChanged, so ListClicked keeps the count and the duplicate
-        // marks current.
-        listemp_->item(i)->setCheckState(Qt::Checked);
-    }
+    // With a name in the find box only the lines found are ticked: the clerk does not pay a
+    // teacher whose line is out of sight. With the box empty that is the whole list.
+    SetShownTicks(*listemp_, Qt::Checked);
 }
 
 documents::BillOption paybill::Option() const {
@@ -607,6 +683,9 @@
 }
 
 void paybill::PrepareBill() {
+    // The whole list comes back first, so every ticked line is in sight when the clerk answers the
+    // questions below and while the bill stands prepared.
+    FindNameBox(*this)->clear();
     // One teacher's arrears paid twice is not to be missed: the clerk says it is meant.
     const std::vector<bool> duplicates = TickedDuplicates();
     // The question defaults to No, so pressing Enter keeps the bill from being prepared.
@@ -653,6 +732,9 @@
     // unlocks it below.
     listemp_->setEnabled(false);
     selall_->setEnabled(false);
+    // A disabled list still takes ticks from the program, so this button is locked as well. The
+    // find box changes no tick and stays usable.
+    ClearAllButton(*this)->setEnabled(false);
     // The strip and the working message come with the first employee written, so a refused
     // bill shows neither.
     bool working = false;
@@ -682,6 +764,7 @@
         }
         listemp_->setEnabled(true);
         selall_->setEnabled(true);
+        ClearAllButton(*this)->setEnabled(true);
         context_.messages.Critical(this, Q(outcome.refusal));
         return;
     }
